The Custom Sort dialog says nothing when something goes wrong. If the stored custom key holds a letter that no button stands for, or the same letter twice, the rest of the key is dropped on opening, and OK then overwrites the stored key with the shorter one. A missing sort button, a sort choice that is ignored and a list box that falls out of step with the key pass just as quietly. We want a diagnostic line on stderr for these cases, and one when OK changes the key. What the dialog does must stay the same.

The dialog works on its own copy of the key, s_szWorkKey with its length s_nWork, and fills it from g_szCustomKey when it opens. The loop in InitCustomSort leaves at the first letter for which SortLetterButton returns 0 or which memchr already finds in the working key. That rule is sound, because it keeps the list, the disabled buttons and the key in agreement. The trouble is that the loop leaves with a bare break, so nobody learns that part of the key has been discarded.

The loss becomes permanent on OK. That case terminates s_szWorkKey and copies it over g_szCustomKey, whatever the global held before. A user who opens the dialog only to look and then presses OK can therefore shorten the stored key without choosing anything. Someone who later asks why the cards sort by fewer criteria has no trace to work from.

Take the stored key "RSV", where S is a letter without a button, and suppose that R and V both have one. Today R is inserted at row 0, the loop breaks at S, and the working key is "R". Pressing OK stores "R", and no message appears at any point. With the change the working key is still "R", but opening writes `custom sort: key "RSV" cut before letter 2 (0x53), which no button stands for`, and OK writes `custom sort: key "RSV" replaced by "R"`.

The second reason for a cut deserves its own wording. With "RVR" the third letter is a valid one that is already taken, so the line gives letter 3, code 0x52 and "which is already taken". The two causes point to different faults: an unknown letter suggests a damaged or foreign setting, while a repeated one suggests that something wrote the key without checking it. I therefore keep the result of SortLetterButton in a local variable, fKnown, and choose the text from it. The condition that ends the loop stays logically the same, including the short circuit that skips memchr for an unknown letter.

The key at opening probably comes from the settings file, so I cannot assume that its bytes are printable. Sending them raw to a terminal could garble the very line that is meant to help. PrintableKey copies at most CUSTOM_KEY_MAX characters and puts '?' in place of anything outside printable ASCII. The offending letter is also given as a hexadecimal code, converted through unsigned char so that a byte such as 0xE9 does not print as a sign-extended value. The working key needs no such treatment, because a letter enters it only after SortLetterButton has recognised it.

The list box is the next silent spot. The answers to LB_INSERTSTRING, LB_ADDSTRING and LB_DELETESTRING are all thrown away, although the dialog relies on row k standing for key position k. The documented API returns the row of the new string for the first two messages and the number of remaining strings for the third. The right answers are thus i on opening, s_nWork - 1 after a choice and the already reduced s_nWork after taking one back. CheckListAnswer compares the answer with that number and reports a difference.

I compare for equality rather than only testing for a negative result. A failure code is caught either way, but equality also catches a string that lands in the wrong row, for example in a list box that sorts its contents. This does rely on the platform layer giving the documented return values outside Windows. Its header says that the declarations mirror the documented API, so I expect that to hold, but it should be checked by running the dialog there and seeing no such line in ordinary use.

EnableSortButton returns quietly when GetDlgItem finds no control. That would mean that the dialog template and the button numbers disagree, which is a programming fault and easy to miss, since the dialog otherwise carries on. I keep the control number in a local variable so that the message can name it together with the letter, and say whether the button was to be enabled or disabled. The early return stays as it is.

ChooseSort also refuses silently when the letter has no button, the key is full or the letter is already in the key. One message is enough here: it names the button number, the letter and the current key, and the key itself shows whether the letter is a repeat. A chosen button is normally disabled, so this line should appear only when a command arrives for a button that ought not to send one.

For the output I use fprintf to stderr with the fixed prefix "custom sort: ". A message box would interrupt the user and could block anything that drives the dialog automatically. The system's debug output function would suit Windows, but I would first have to confirm that the layer for other systems supplies it. The standard stream needs only the cstdio header. A Windows program without a console probably shows these lines only when stderr is redirected, which I accept for a diagnostic. Calling fprintf directly, instead of through a wrapper with variable arguments, also lets the compiler check each format string.

On OK I report only a real difference between the two keys, so confirming an unchanged key stays quiet. ReportNewKey must run before the memcpy, since afterwards the old value is gone. It uses strncmp limited to CUSTOM_KEY_MAX, and PrintableKey has the same limit, so neither reads past the global array even if its terminator were missing.

Tests should pin down that behaviour is untouched: "RSV" still opens as "R", OK still stores the working key and still sets g_nDlgResult to 1. If stderr is captured, a test can also expect the cut line for an unknown letter and for a repeated one, the replacement line when the key differs, and no output when a valid key is opened and confirmed unchanged. The existing checks on SortLetterButton and SortButtonLetter are unaffected, because both functions keep their signatures and results.

@@ -1,6 +1,7 @@
 /* customsort_dlg.cpp - the Custom Sort dialog (169): ten sort buttons pressed in the order
  * the cards should sort build the custom sort key, one key letter per button; "<<<" takes
  * the last choice back and "start over" all of them. */
+#include <cstdio>
 #include <cstring>
 
 #include "decks/groupsort.h"
@@ -25,6 +26,38 @@
 static char s_szWorkKey[CUSTOM_KEY_MAX + 1];
 static int s_nWork;
 
+/* ---- diagnostics: lines on stderr; none of them changes what the dialog does ---------- */
+
+/* Copies key pszKey into szOut for a diagnostic line, with '?' for every byte that is not
+ * printable ASCII, since the key found on opening may hold any bytes.  Returns szOut. */
+static const char *PrintableKey(const char *pszKey, char (&szOut)[CUSTOM_KEY_MAX + 1])
+{
+    int n = 0;
+    for (; n < CUSTOM_KEY_MAX && pszKey[n] != '\0'; n++)
+        szOut[n] = (pszKey[n] >= ' ' && pszKey[n] <= '~') ? pszKey[n] : '?';
+    szOut[n] = '\0';
+    return szOut;
+}
+
+/* Reports a list box whose answer to message pszMessage is not nWanted, the answer that
+ * shows its rows to be in step with the key. */
+static void CheckListAnswer(const char *pszMessage, LRESULT nAnswer, int nWanted)
+{
+    if (nAnswer != nWanted)
+        fprintf(stderr, "custom sort: list box answered %d to %s, expected %d\n",
+                (int)nAnswer, pszMessage, nWanted);
+}
+
+/* Reports the key that OK is about to store, if it differs from the one in g_szCustomKey. */
+static void ReportNewKey(void)
+{
+    char szOld[CUSTOM_KEY_MAX + 1];
+    if (strncmp(g_szCustomKey, s_szWorkKey, CUSTOM_KEY_MAX) == 0)
+        return;
+    fprintf(stderr, "custom sort: key \"%s\" replaced by \"%s\"\n",
+            PrintableKey(g_szCustomKey, szOld), s_szWorkKey);
+}
+
 /* Control number (and text) of the button of key letter chLetter; 0 and "" for none. */
 int SortLetterButton(char chLetter, const char **ppszText)
 {
@@ -53,9 +86,13 @@
  * has the focus hands the focus to OK, so the keyboard keeps working and Enter confirms. */
 static void EnableSortButton(HWND hDlg, char ch, BOOL fEnable)
 {
-    HWND hButton = GetDlgItem(hDlg, SortLetterButton(ch, NULL));
-    if (hButton == NULL)
-        return;
+    int idButton = SortLetterButton(ch, NULL);
+    HWND hButton = GetDlgItem(hDlg, idButton);
+    if (hButton == NULL) {
+        fprintf(stderr, "custom sort: no control %d for letter '%c' to %s\n", idButton, ch,
+                fEnable ? "enable" : "disable");
+        return;
+    }
     if (!fEnable && GetFocus() == hButton)
         SetFocus(GetDlgItem(hDlg, IDOK));
     EnableWindow(hButton, fEnable);
@@ -72,9 +109,16 @@
     for (int i = 0; i < CUSTOM_KEY_MAX && g_szCustomKey[i] != '\0'; i++) {
         char ch = g_szCustomKey[i];
         const char *pszText;
-        if (SortLetterButton(ch, &pszText) == 0 || memchr(s_szWorkKey, ch, (size_t)s_nWork))
+        BOOL fKnown = SortLetterButton(ch, &pszText) != 0;
+        if (!fKnown || memchr(s_szWorkKey, ch, (size_t)s_nWork)) {
+            char szKey[CUSTOM_KEY_MAX + 1];
+            fprintf(stderr, "custom sort: key \"%s\" cut before letter %d (0x%02X), %s\n",
+                    PrintableKey(g_szCustomKey, szKey), i + 1, (unsigned)(unsigned char)ch,
+                    fKnown ? "which is already taken" : "which no button stands for");
             break;
-        SendMessageA(hList, LB_INSERTSTRING, (WPARAM)i, (LPARAM)pszText);
+        }
+        CheckListAnswer("LB_INSERTSTRING",
+                        SendMessageA(hList, LB_INSERTSTRING, (WPARAM)i, (LPARAM)pszText), i);
         EnableSortButton(hDlg, ch, FALSE);
         s_szWorkKey[s_nWork++] = ch;
     }
@@ -88,11 +132,16 @@
     char ch = SortButtonLetter(idButton);
     const char *pszText;
     if (SortLetterButton(ch, &pszText) == 0 || s_nWork >= CUSTOM_KEY_MAX ||
-        memchr(s_szWorkKey, ch, (size_t)s_nWork))
-        return;
+        memchr(s_szWorkKey, ch, (size_t)s_nWork)) {
+        fprintf(stderr, "custom sort: button %d ignored, letter '%c' not added to key \"%s\"\n",
+                idButton, ch, s_szWorkKey);
+        return;
+    }
     s_szWorkKey[s_nWork++] = ch;
     s_szWorkKey[s_nWork] = '\0';
-    SendDlgItemMessageA(hDlg, IDC_SORT_LIST, LB_ADDSTRING, 0, (LPARAM)pszText);
+    CheckListAnswer("LB_ADDSTRING",
+                    SendDlgItemMessageA(hDlg, IDC_SORT_LIST, LB_ADDSTRING, 0, (LPARAM)pszText),
+                    s_nWork - 1);
     EnableSortButton(hDlg, ch, FALSE);
 }
 
@@ -102,7 +151,9 @@
     if (s_nWork <= 0)
         return;
     s_nWork--;
-    SendDlgItemMessageA(hDlg, IDC_SORT_LIST, LB_DELETESTRING, (WPARAM)s_nWork, 0);
+    CheckListAnswer("LB_DELETESTRING",
+                    SendDlgItemMessageA(hDlg, IDC_SORT_LIST, LB_DELETESTRING, (WPARAM)s_nWork, 0),
+                    s_nWork);
     EnableSortButton(hDlg, s_szWorkKey[s_nWork], TRUE);
     s_szWorkKey[s_nWork] = '\0';
 }
@@ -138,6 +189,7 @@
         return TRUE;
     case IDOK:
         s_szWorkKey[s_nWork] = '\0';
+        ReportNewKey();
         memcpy(g_szCustomKey, s_szWorkKey, (size_t)s_nWork + 1);
         g_nDlgResult = 1;
         EndDialog(hDlg, IDOK);
